Font counts the carriage return of a Windows line ending as if it were a visible character. In a text with CR LF breaks, MeasureText adds one glyph width plus the spacing to each line that ends that way. LayoutText reports the same extra glyph width and puts a source and a destination rectangle for the carriage return into its lists. Centred or right-aligned text can then sit off its place. A CR LF pair should act as one line break, with no width and no list entry. A carriage return without a line feed right after it should keep its present treatment.

MeasureText and LayoutText both go through the text one wchar_t at a time, and the only character they treat specially is L'\n'. For any other character they ask GetGlyph for a rectangle and add its width to the running line. A carriage return therefore takes the same path as a letter, even when it is the first half of a CR LF pair.

GetGlyph maps every character outside 32 to 255 to the space's rectangle, and the carriage return is character 13. Each line that ends in CR LF is therefore measured as if a space stood at its end. The height is not affected, because the line feed is still counted once. That makes the fault easy to miss: the number of lines is right, and only the width is too large.

Take a font of size 20 in which L'A' is 10 wide and the space is 4 wide, and measure L"A\r\nA" with a spacing of 1. Today the first line sums to (10 + 1) + (4 + 1) = 16 and the second to 11, so MeasureText returns (16, 40). When the carriage return belongs to the break, both lines sum to 11 and the result is (11, 40), the same as for L"A\nA".

LayoutText on the same text returns a width of 14 today and fills three entries. The second entry is the space's source rectangle, with a destination at x = 10 on the first line. With the pair taken as one break, there are two entries, at (0, 0) and (0, 20), and the returned width is 10. A caller that draws the entries no longer handles one for a character that has no picture of its own.

The text layout code in the scene takes its size from MeasureText whenever the text is not empty, so a width that is too large probably shifts text that is placed by that size. That code also asks the font for glyphs itself, character by character. Whether it steps over a carriage return in its own loop still has to be checked, but that does not change what the font should report.

The obvious small remedy is to skip every L'\r' in both loops, but that goes too far. A carriage return that no line feed follows is not part of a break as this class defines one, and today it takes the space's width. Skipping it would change L"A\rA" from 24 to 20 with no spacing, although nothing is wrong with that case by the present rules. I want the rule to depend on the line feed that follows directly.

That rule needs a look at the neighbouring character, which a range-for over single characters does not offer. I could switch both loops to indexes and repeat the same lookahead in each, but then the definition of a line break would stand in two places, and the two results have to agree when the spacing is 0. I prefer one helper, TakeLine, that returns the next line without its break and moves the start position on to the following line. Both functions then loop over lines, and over characters only inside a line.

TakeLine looks for the next L'\n' from the given position. If it finds one, the line is everything before it, less one trailing L'\r', and the next line begins just after the line feed. If it finds none, the line is the rest of the text, and the position becomes npos, which ends the caller's loop. It works on a std::wstring_view, so no characters are copied, and the view refers to the caller's string, which outlives the loop.

The line count has to come out as before. Today `lines` starts at 1 and grows with each line feed, so an empty text has one line. In the new loops `lines` starts at 0 and grows once per line taken, and TakeLine always yields a first line, even from an empty text. A text that ends in a line feed leaves the position at text.size(), where the search finds nothing and one last empty line is taken. L"A\n" therefore still has two lines.

Some endings need care. In L"A\r\r\n" only the carriage return next to the line feed belongs to the break, and the other one remains a character of the line. In L"A\r", with nothing after it, the carriage return also remains, because no line feed was found. L"\r\n" alone gives two empty lines and no entries. The check for an empty line before line.back() covers a line feed that directly follows another or opens the text.

The rest of the arithmetic can stay. The sums remain int64_t and go through SaturateToInt on return, and `widest` still starts at 0, so negative spacing cannot give a negative width. In LayoutText, `top` grows by size_ after each line, which gives every line the same top as now. The separate comparison after each loop goes away, because the last line is compared inside the loop like the others. The comment on the lists should speak of line breaks, since a pair now adds no entry either, and the description at the head of the file should state the rule.

A test should measure L"A\r\nA" and L"A\nA" with a non-zero spacing and expect equal sizes, in a font whose space has a width, because a zero-width space would hide part of the fault. It should lay out the CR LF text and expect two entries in each list, with the second at x = 0 one line down. It should also pin the cases that must not move: L"A\rA" and a trailing L"A\r" keep the carriage return's width and entry, and an empty text keeps a height of one line.

@@ -2,17 +2,38 @@
  * Answers text measuring and layout from a table of glyph rectangles indexed by character code,
  * with the font's size as the line height. Load has to come first: the cache functions it calls
  * read the files and hand the table and atlases back through the setters. Measuring and layout
- * then only read that shared table.
+ * then only read that shared table. A line feed ends a line; a carriage return right before it is
+ * part of the break and takes no room.
  */
 #include "shell/Font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ts {
 
 namespace {
+// The line of `text` that starts at `begin`, without the break that ends it: a line feed, or a
+// carriage return and a line feed. A carriage return anywhere else is a character of its line.
+// `begin` moves to the start of the next line, or to npos after the last one. A text has one line
+// more than it has line feeds, so an empty text gives one empty line.
+std::wstring_view TakeLine(std::wstring_view text, size_t& begin)
+{
+    const size_t feed = text.find(L'\n', begin);
+    if (feed == std::wstring_view::npos) {
+        const std::wstring_view last = text.substr(begin);
+        begin = std::wstring_view::npos;
+        return last;
+    }
+    std::wstring_view line = text.substr(begin, feed - begin);
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    begin = feed + 1;
+    return line;
+}
+
 int SaturateToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -62,19 +83,13 @@
 {
     // Sums in 64 bits: a long text or a large spacing saturates, never wraps.
     int64_t widest = 0;
-    int64_t line = 0;
-    int64_t lines = 1;
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-            continue;
-        }
-        line += int64_t(GetGlyph(ch).width) + spacing;
+    int64_t lines = 0;
+    for (size_t begin = 0; begin != std::wstring_view::npos; ++lines) {
+        int64_t line = 0;
+        for (wchar_t ch : TakeLine(text, begin))
+            line += int64_t(GetGlyph(ch).width) + spacing;
+        widest = std::max(widest, line);
     }
-    // The last line has no line feed to close it, so it is compared here.
-    widest = std::max(widest, line);
     return Point(SaturateToInt(widest), SaturateToInt(int64_t(size_) * lines));
 }
 
@@ -83,25 +98,21 @@
     sources.clear();
     destinations.clear();
     int64_t widest = 0;
-    int64_t x = 0;
     int64_t top = 0;
-    int64_t lines = 1;
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
-            widest = std::max(widest, x);
-            x = 0;
-            top += size_;
-            ++lines;
-            continue;
+    int64_t lines = 0;
+    for (size_t begin = 0; begin != std::wstring_view::npos; ++lines) {
+        int64_t x = 0;
+        for (wchar_t ch : TakeLine(text, begin)) {
+            const Rect& g = GetGlyph(ch);
+            // Line breaks add no entry, so the two lists match each other index by index but not
+            // the text.
+            sources.push_back(g);
+            destinations.push_back(Rect(SaturateToInt(x), SaturateToInt(top), g.width, g.height));
+            x += g.width;
         }
-        const Rect& g = GetGlyph(ch);
-        // Line feeds add no entry, so the two lists match each other index by index but not the
-        // text.
-        sources.push_back(g);
-        destinations.push_back(Rect(SaturateToInt(x), SaturateToInt(top), g.width, g.height));
-        x += g.width;
+        widest = std::max(widest, x);
+        top += size_;
     }
-    widest = std::max(widest, x);
     return Point(SaturateToInt(widest), SaturateToInt(int64_t(size_) * lines));
 }
 
